The decoder promises to write rows at a caller-given pitch and leave the pixels between rows alone. The tests try a pitch wider than the picture only with a 2 x 2 single-colour RGBA PNG and a 2 x 2 white JPEG. A row placed wrongly for an interlaced or palette picture would go unnoticed, although callers decoding into a larger surface depend on it.

Please cover a wider pitch for the PNG kinds we already test, the odd-sized interlaced PNG and an odd-sized JPEG, checking both the picture's pixels and the spare ones. Existing checks must stay.

The contract of `Decode` has two halves: the picture's rows land `pitch` pixels apart, and the tests also hold it to leaving everything else in the destination alone. `DecodeAll` is the helper that decodes whole pictures for comparison, and it always passes `decoder.GetWidth()` as the pitch. With packed rows, the width and the pitch are the same number, so code that confuses the two gives the right answer every time.

The one test that separates them is `WritesRowsAtThePitchAndLeavesTheRestAlone`. It decodes two files, a solid 2 x 2 PNG and a white 2 x 2 JPEG, into a 4 x 4 frame. It then asks whether each pixel still equals the sentinel 0x12345678, so it learns which pixels changed but not whether the right colour arrived. Both pictures have one colour throughout, so even a stricter comparison would not notice two swapped rows.

That matters because a decoder probably does not treat all PNG kinds alike. An interlaced picture arrives in passes, and palette or 16-bit samples need conversion, so these may well have their own row handling. I cannot tell from the header how `DecodePng` splits the work, and the tests should not depend on it. What I can do is run the same pictures through a pitch that differs from the width.

The simplest way is to give `DecodeAll` a `padding` argument that defaults to 0. It allocates `width + padding` pixels per row, fills the whole buffer with a sentinel, decodes, and returns just the picture's own pixels in packed form. Because the result keeps its old shape, a caller can compare it with the same expected vector as before. A call without the argument still passes the width as the pitch and still reports a failed `Decode` while returning the pixels.

The alternative is to put every PNG kind into the 4 x 4 frame test. That would fix the picture size at 2 x 2 and need a second table of expected colours, whereas the kinds table already states the exact pixels of each case. I prefer to reuse it and to keep the frame test for what it does well, which is a picture placed at an offset with untouched pixels on all four sides.

The helper also has to check the spare pixels itself, since they are dropped from the result. For each row it expects the range from `width` to `pitch` to hold the sentinel throughout, and it names the row on failure. With a padding of 0 that range is empty, and `Each` accepts an empty container, so the packed calls gain no new way to fail. I name the sentinel `UntouchedPixel` and let the frame test share it, so the value is written down once.

Padding alone says little about a picture with a single row, because the pitch has no effect on where row 0 starts. The existing grey case is 2 x 1 and the grey-with-alpha case is 1 x 1. I therefore add a 2 x 2 palette picture and a 2 x 2 grey one, both with rows that differ. The palette case uses the indices 2, 1, 0, 2, and its expected colours follow from the same palette and transparency entries that the existing palette case relies on.

Take that palette picture with a padding of 3. The pitch is 5 and the buffer holds 10 pixels, so row 1 must start at index 5. A decoder that stepped by the width would put row 1 at indices 2 and 3. The helper would then find row 0's spare pixels overwritten, and it would return 0x12345678 twice where 0x00FF0000 and 0xFF0A141E belong. A packed call on the same picture has a pitch of 2, so the same mistake would pass there.

The 13 x 11 interlaced PNG is the strongest case, because its pixel values vary and its size leaves partial blocks at the edges. Today it is decoded into 143 packed pixels. With a padding of 3 the pitch becomes 16 and the buffer 176 pixels, and the comparison is still against the original 143 values. I keep the packed comparison next to it, so a failure in just the second one points straight at the pitch.

JPEG is lossy, so there the padded result cannot be compared with the source pixels exactly. I build a 13 x 11 picture in which every row has its own grey, 20 levels apart, running from 0 to 200. The packed decode must come within 8 levels of the source, which is less than half a step, so a row in the wrong place cannot pass. The tolerance is looser than what a flat colour would need, because steps between rows leave more room for rounding. After that, the padded decode must equal the packed one exactly, since the same file goes through the same decoder and just the row spacing differs.

In the frame test I turn the two files into a small named table and add an interlaced PNG and a grey PNG, both 2 x 2. The start pointer, the pitch of 4 and the inside test do not need to change, because every picture still has the same size. The interlaced file keeps the solid 0xFF00FF00, and the grey samples of 0x7F decode to 0xFF7F7F7F, so neither can be mistaken for the sentinel. A `SCOPED_TRACE` with the case name replaces guessing which file failed.

I expect all of this to pass with the decoder as it stands, because each expectation follows from its documented row spacing and from the rule that the frame test already enforces. No production code has to change. If an interlaced or palette picture did spill into the spare pixels, that would be a real fault in the decoder rather than a reason to relax the check.

@@ -21,15 +21,32 @@
 
 using test_pictures::Bytes;
 using test_pictures::PngLayout;
+using testing::Each;
 using testing::ElementsAreArray;
 
-std::vector<std::uint32_t> DecodeAll(const Bytes& file)
+// Fills a destination before Decode runs, so that pixels it must not write can be checked.
+constexpr std::uint32_t UntouchedPixel = 0x12345678;
+
+// Decodes with `padding` spare pixels after each row and returns the picture's own pixels, packed.
+// The spare pixels must come through untouched.
+std::vector<std::uint32_t> DecodeAll(const Bytes& file, std::size_t padding = 0)
 {
     ImageDecoder decoder(file);
-    // The pitch equals the width, so rows are packed; a failed Decode is reported but the buffer
-    // is still returned.
-    std::vector<std::uint32_t> pixels(std::size_t(decoder.GetWidth()) * decoder.GetHeight());
-    EXPECT_TRUE(decoder.Decode(pixels.data(), decoder.GetWidth()));
+    const std::size_t width = decoder.GetWidth();
+    const std::size_t height = decoder.GetHeight();
+    const std::size_t pitch = width + padding;
+    // A failed Decode is reported but the pixels are still returned.
+    std::vector<std::uint32_t> frame(pitch * height, UntouchedPixel);
+    EXPECT_TRUE(decoder.Decode(frame.data(), pitch));
+
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const auto row = frame.begin() + y * pitch;
+        pixels.insert(pixels.end(), row, row + width);
+        EXPECT_THAT(std::vector<std::uint32_t>(row + width, row + pitch), Each(UntouchedPixel))
+            << "spare pixels of row " << y;
+    }
     return pixels;
 }
 
@@ -113,6 +130,13 @@
         {"grey",
          test_pictures::EncodePng({2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8}, {0x00, 0x7F}),
          {0xFF000000, 0xFF7F7F7F}},
+        {"palette in two rows",
+         test_pictures::EncodePng({2, 2, SPNG_COLOR_TYPE_INDEXED, 8}, {2, 1, 0, 2}, palette,
+                                  transparency),
+         {0xFF0A141E, 0x800080FF, 0x00FF0000, 0xFF0A141E}},
+        {"grey in two rows",
+         test_pictures::EncodePng({2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8}, {0x10, 0x20, 0x30, 0x40}),
+         {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}},
         {"grey with alpha",
          test_pictures::EncodePng({1, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, {0x40, 0x20}),
          {0x20404040}},
@@ -140,6 +164,8 @@
         // The header must report exactly as many pixels as the case expects.
         EXPECT_EQ(std::size_t(decoder.GetWidth()) * decoder.GetHeight(), c.pixels.size());
         EXPECT_THAT(DecodeAll(c.file), ElementsAreArray(c.pixels));
+        // A pitch wider than the picture must give the same pixels.
+        EXPECT_THAT(DecodeAll(c.file, 3), ElementsAreArray(c.pixels));
     }
 }
 
@@ -152,8 +178,10 @@
         // The values spread over the whole 32-bit range, so any misplaced pixel shows up.
         pixels[i] = std::uint32_t(i * 2654435761u);
     }
-    EXPECT_THAT(DecodeAll(test_pictures::EncodeRgbaPng(13, 11, pixels, true)),
-                ElementsAreArray(pixels));
+    const Bytes file = test_pictures::EncodeRgbaPng(13, 11, pixels, true);
+    EXPECT_THAT(DecodeAll(file), ElementsAreArray(pixels));
+    // With spare pixels after each row, a pass that takes the width for the pitch shows up too.
+    EXPECT_THAT(DecodeAll(file, 3), ElementsAreArray(pixels));
 }
 
 TEST(ImageDecoderTest, DecodesJfifJpegOpaque)
@@ -178,21 +206,51 @@
 
 TEST(ImageDecoderTest, WritesRowsAtThePitchAndLeavesTheRestAlone)
 {
-    const Bytes png = test_pictures::EncodeSolidPng(2, 2, 0xFF00FF00);
-    const Bytes jpeg = test_pictures::EncodeJpeg(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
-    for (const Bytes* file : {&png, &jpeg})
-    {
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"PNG", test_pictures::EncodeSolidPng(2, 2, 0xFF00FF00)},
+        {"interlaced PNG",
+         test_pictures::EncodeRgbaPng(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00), true)},
+        {"grey PNG",
+         test_pictures::EncodePng({2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8}, Bytes(4, 0x7F))},
+        {"JPEG", test_pictures::EncodeJpeg(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // A 4 x 4 frame of sentinels with the picture at (1, 1).
-        std::vector<std::uint32_t> frame(16, 0x12345678);
-        ImageDecoder decoder(*file);
+        std::vector<std::uint32_t> frame(16, UntouchedPixel);
+        ImageDecoder decoder(c.file);
         // frame + 5 is (1, 1) in a frame 4 pixels wide, so only indices 5, 6, 9 and 10 may change.
         ASSERT_TRUE(decoder.Decode(frame.data() + 5, 4));
         for (int i = 0; i < 16; ++i)
         {
             const bool inside = i / 4 >= 1 && i / 4 <= 2 && i % 4 >= 1 && i % 4 <= 2;
-            EXPECT_EQ(frame[i] == 0x12345678, !inside) << i;
+            EXPECT_EQ(frame[i] == UntouchedPixel, !inside) << i;
         }
     }
+}
+
+TEST(ImageDecoderTest, JpegOfOddSizeDecodesAlikeAtAWiderPitch)
+{
+    // Each row has its own grey, 20 levels from the next, so a misplaced row shows up.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < 11; ++y)
+    {
+        pixels.insert(pixels.end(), 13, 0xFF000000 | (y * 0x141414));
+    }
+    const Bytes file = test_pictures::EncodeJpeg(13, 11, pixels);
+    const std::vector<std::uint32_t> packed = DecodeAll(file);
+    ASSERT_EQ(packed.size(), pixels.size());
+    for (std::size_t i = 0; i < packed.size(); ++i)
+    {
+        // The tolerance for JPEG losses stays below half the step between rows.
+        EXPECT_NEAR(int(packed[i] & 0xFF), int(pixels[i] & 0xFF), 8) << i;
+    }
+    EXPECT_THAT(DecodeAll(file, 3), ElementsAreArray(packed));
 }
 
 TEST(ImageDecoderTest, BrokenFilesFailWithoutCrashing)
